When the unplug-during-upload test fails, its output says too little to tell why. A wait that times out reports only that a condition is false, a half-sent object that stays on the player is neither named nor sized, and a mismatch with the libraries' tools shows bare sizes without what the tool reported. Make these failures explain themselves: show the upload queue with states and results, what the player's store holds, and what the tool listed or printed. These are timing-dependent stories over three player families, so one failed run should be enough to start from. The checks themselves stay as strict as they are.

The story depends on several asynchronous steps: the player connects, an upload gets going, the cable comes out, the queue drains, and the program connects again. Most of these steps are guarded by a plain ASSERT_TRUE around waitFor or drained. When one of them times out, googletest can print only the expression and the fact that it is false. That says which step got stuck, but not whether a task failed, never started or is still running. The same applies to the ASSERT_GT on rowCount, which gives two numbers and no idea what the rows are.

The information that answers this is already within reach of the fixture. rowDescription, rowText with the Status column and rowResult together describe a queue row completely, and the result is where a failed task puts its reason. I therefore want one helper, queueRows, that turns the whole queue into text, and I stream it into the checks that depend on the queue's progress. It starts at row 0 and not at uploadRow or first, because the cause of a stuck step often lies in an earlier task, for instance in the connect.

The checks on the player's store have a similar gap. stored reduces the objects to a sorted vector of sizes, and the checks after the unplug reduce that further to empty or not empty. Suppose a track of 1500000 bytes stays behind after the cable comes out. Today the output says that the value is false, followed by "a half-sent track was kept". With storeObjects streamed in as well, the same failure also prints a line for that object with its kind, its name and 1500000. This shows at once whether it is the big upload or something else, and how far it got.

storeObjects lists every object and does not filter by kind. A remnant may be stored under a different kind from the one that the check asks about, and then a filtered listing would hide exactly the interesting entry. The price is that folders appear in the text too, but this store holds few objects, so the noise is small. The helper takes the store's lock while it reads, just as stored does, because the player's side may still be changing the objects.

The third gap is in listedFiles and listedTracks. listedFiles drops the paths and keeps sizes. listedTracks runs a tool, matches its output against a regular expression for the size lines and discards the rest. Suppose the track tool prints an error message and no size line. The final comparison then shows an empty vector against one size, which looks the same as a track that is really missing. With the output kept and attached, the error message itself stands in the failure and the two cases can be told apart.

I keep the tool's report in a fixture member, toolSaid, which both functions set anew on each call. Changing the return type to a pair of sizes and text would be the alternative, but it would make every comparison clumsier for the sake of the failing case. Running the tool a second time for the message is worse, because the second run may see a different state from the one that was compared. For files the text is built from the same listing that the loop walks, including the entries that the condition leaves out, so a file filtered away under Music/ is still seen in the message. Folders show up there with their size of -1.

This relies on the order in which googletest evaluates a check. The operands are evaluated first, and the streamed message is built only when the check has failed. So toolSaid already holds the report of the call in the same statement, and neither queueRows nor storeObjects costs anything in a passing run. Only the filling of toolSaid happens every time, which is a few string operations beside starting a tool process.

I prefer messages at the checks over a dump in TearDown. A dump at the end would show the state after the whole story, and by then the retry may have filled the store or added rows. The remnant after the unplug matters at the moment when it is found. A SCOPED_TRACE has the opposite problem, since its text is fixed when the trace is set up, before the state that I want to see exists.

No expectation changes: the conditions, the compared values and their order stay as they are, and the existing phrases "plugging in connects", "a file was kept" and "a half-sent track was kept" remain at the head of their messages. The check on the text of the failed row already streams that row's result, so I leave it alone. expectFinishedFrom also stays as it is, since it reports the description and result of each unfinished row by itself.

No new test case is needed, because the helpers only run when something fails. The existing cases still exercise the filling of toolSaid in both tool functions for each family. To verify the messages by hand, it is enough to invert one check of each sort temporarily and to read the output: a queue check, a store check and a tool check. What matters there is that the tool text belongs to the call in the same statement and that the rows carry their result text.

@@ -43,6 +43,25 @@
         std::lock_guard guard(njb().dataFileListLock());
         return dataTab().baseDir() ? dataTab().baseDir()->itemWithPath(path) : nullptr;
     }
+    // For the message of a failed check: every row of the queue view with its status and its result.
+    std::string queueRows() const {
+        std::string text = "queue rows:\n";
+        for (std::size_t row = 0; row < rowCount(); ++row)
+            text += rowDescription(row).toStdString() + " | " +
+                    rowText(row, u"Status"_s).toStdString() + " | " + rowResult(int(row)).toStdString() + '\n';
+        return text;
+    }
+    // Likewise every object in the player's store, of any kind, with its size.
+    std::string storeObjects() {
+        auto lock = store->lock();
+        std::string text = "store objects:\n";
+        for (const auto& [id, object] : store->objects())
+            text += std::string(testbed::kindName(object.kind)) + " '" + object.name + "' " +
+                    std::to_string(object.content.size()) + '\n';
+        return text;
+    }
+    // Likewise what the tool reported in the last call of listedFiles() or listedTracks().
+    std::string toolSaid;
     // Sizes of the player's files or tracks in its store, whatever state they are in.
     std::vector<std::uint64_t> stored(StoreObject::Kind kind) {
         auto lock = store->lock();
@@ -57,15 +76,19 @@
     // lie in the music folder.
     std::vector<std::uint64_t> listedFiles() {
         std::vector<std::uint64_t> sizes;
-        for (const auto& [path, size] : toolListing())
+        toolSaid = "files listed by the tool:\n";
+        for (const auto& [path, size] : toolListing()) {
+            toolSaid += path.toStdString() + ' ' + std::to_string(size) + '\n';
             if (size >= 0 && !(family() == Family::Mtp && path.startsWith(u"Music/"_s)))
                 sizes.push_back(std::uint64_t(size));
+        }
         std::sort(sizes.begin(), sizes.end());
         return sizes;
     }
     std::vector<std::uint64_t> listedTracks() {
         const bool mtp = family() == Family::Mtp;
         const QString output = LibraryTools::run(playerDirectory, {mtp ? u"mtp-tracks"_s : u"njb-tracks"_s});
+        toolSaid = "output of the track tool:\n" + output.toStdString();
         static const QRegularExpression size(uR"(^(?:File size|FILE SIZE:) (\d+))"_s);
         std::vector<std::uint64_t> sizes;
         for (const QString& line : output.split(u'\n'))
@@ -100,51 +123,51 @@
     openWindow();
     showView(MainController::DataView);
     plugPlayer();
-    ASSERT_TRUE(waitFor([&] { return njb().isConnected(); })) << "plugging in connects";
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(waitFor([&] { return njb().isConnected(); })) << "plugging in connects\n" << queueRows();
+    ASSERT_TRUE(drained()) << queueRows();
 
     clickLocal(home, u"Set"_s);
     testbed::VirtualBus::instance().setBandwidthLimit(1 << 20);
     const std::size_t uploadRow = rowCount();
     menu(MenuController::CopyToNJB);
     ASSERT_EQ(descriptionsFrom(uploadRow), rows);
-    ASSERT_TRUE(waitFor([&] { return controller->windowMain()->taskProgress() > 5; }));
-    ASSERT_EQ(rowState(int(uploadRow)), QueueTabItem::Running);
+    ASSERT_TRUE(waitFor([&] { return controller->windowMain()->taskProgress() > 5; })) << queueRows();
+    ASSERT_EQ(rowState(int(uploadRow)), QueueTabItem::Running) << queueRows();
 
     unplug();
-    ASSERT_TRUE(waitFor([&] { return !njb().isConnected(); }));
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(waitFor([&] { return !njb().isConnected(); })) << queueRows();
+    ASSERT_TRUE(drained()) << queueRows();
     testbed::VirtualBus::instance().setBandwidthLimit(0);
-    EXPECT_EQ(rowState(int(uploadRow)), QueueTabItem::Error);
+    EXPECT_EQ(rowState(int(uploadRow)), QueueTabItem::Error) << queueRows();
     EXPECT_TRUE(rowResult(int(uploadRow)).startsWith(u"The player was disconnected"_s))
         << rowResult(int(uploadRow)).toStdString();
     EXPECT_EQ(rowText(uploadRow, u"Status"_s).section(u' ', -1), u"Error"_s);
-    EXPECT_EQ(rowState(int(uploadRow) + 1), QueueTabItem::Error);
+    EXPECT_EQ(rowState(int(uploadRow) + 1), QueueTabItem::Error) << queueRows();
     EXPECT_EQ(statusLine(), u"Disconnected"_s);
     EXPECT_EQ(controller->connectButton()->text(), u"Connect"_s);
     EXPECT_FALSE(dataTab().copyToNJBButton()->isEnabled());
-    EXPECT_TRUE(stored(StoreObject::Kind::File).empty()) << "a file was kept";
-    EXPECT_TRUE(stored(StoreObject::Kind::Track).empty()) << "a half-sent track was kept";
+    EXPECT_TRUE(stored(StoreObject::Kind::File).empty()) << "a file was kept\n" << storeObjects();
+    EXPECT_TRUE(stored(StoreObject::Kind::Track).empty()) << "a half-sent track was kept\n" << storeObjects();
 
     // In again: the program connects by itself and lists the player's files afresh.
     std::size_t first = rowCount();
     plugged = testbed::VirtualBus::instance().plug(testbed::makePlayer(store));
-    ASSERT_TRUE(waitFor([&] { return njb().isConnected(); }));
-    ASSERT_TRUE(drained());
-    ASSERT_GT(rowCount(), first);
+    ASSERT_TRUE(waitFor([&] { return njb().isConnected(); })) << queueRows();
+    ASSERT_TRUE(drained()) << queueRows();
+    ASSERT_GT(rowCount(), first) << queueRows();
     EXPECT_EQ(rowDescription(first), u"Connecting to NJB"_s);
     expectFinishedFrom(first);
     EXPECT_EQ(statusLine(), u"Connected"_s);
     EXPECT_TRUE(dataTab().baseDir());
-    EXPECT_TRUE(listedFiles().empty());
-    EXPECT_TRUE(listedTracks().empty());
+    EXPECT_TRUE(listedFiles().empty()) << toolSaid;
+    EXPECT_TRUE(listedTracks().empty()) << toolSaid;
 
     // The same upload again, as the user does it.
     clickLocal(home, u"Set"_s);
     first = rowCount();
     menu(MenuController::CopyToNJB);
-    ASSERT_TRUE(drained());
-    ASSERT_EQ(descriptionsFrom(first), rows);
+    ASSERT_TRUE(drained()) << queueRows();
+    ASSERT_EQ(descriptionsFrom(first), rows) << queueRows();
     expectFinishedFrom(first);
     // A track goes into the track list, not the file tree.
     const QStringList where = family() == Family::Njb1 ? QStringList{} : QStringList{u"Set"_s};
@@ -154,10 +177,10 @@
         track ? std::vector<std::uint64_t>{3000} : std::vector<std::uint64_t>{3000, size};
     const std::vector<std::uint64_t> tracks =
         track ? std::vector<std::uint64_t>{size} : std::vector<std::uint64_t>{};
-    EXPECT_EQ(stored(StoreObject::Kind::File), files);
-    EXPECT_EQ(stored(StoreObject::Kind::Track), tracks);
-    EXPECT_EQ(listedFiles(), files);
-    EXPECT_EQ(listedTracks(), tracks);
+    EXPECT_EQ(stored(StoreObject::Kind::File), files) << storeObjects();
+    EXPECT_EQ(stored(StoreObject::Kind::Track), tracks) << storeObjects();
+    EXPECT_EQ(listedFiles(), files) << toolSaid;
+    EXPECT_EQ(listedTracks(), tracks) << toolSaid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, UnplugDuringUpload,
